The two modal line prompts do not show faithfully what is being typed. In InputLine a typed "@" is taken as the start of a colour code, so the characters after it and the cursor vanish, although "@" is an accepted character. Once the line grows too long for the centred bar, the bar goes blank. EditLine cuts a long prompt, line or help row without any sign.

Typed text should appear exactly as entered, the end of a long InputLine entry should stay in view, and cut text should carry the cut mark. InputLine's bar should keep at least one cell. Short lines without "@" should stay where they are.

The line prompt builds one string out of everything it shows: the prompt, the colour as "@14@", the typed text, "@@" and the cursor. It hands that string to InsertString with colour codes switched on. InsertString cannot tell an "@" that the program put there from one that the user typed, and that is the first fault. The set LineChars::Prompt accepts "@", so a user can reach this with a single key.

Take InputLine with the prompt "Name:", colour 14 and the typed text "a@1b". The string is "Name:@14@a@1b@@" plus the cursor. The "@" after "a" opens a code, "1b" is read as colour digits, the next "@" closes the code, and the last one opens another that swallows the cursor. The bar shows "Name:a" and nothing more, while the text returned on Enter is the full "a@1b". What the user sees and what the program gets differ.

The second fault is in the centring. The column is half the bar width less half the length of that string without the cursor, and nothing keeps it from going negative. InsertString stops at the first cell outside the grid, so a negative start column writes nothing at all. With a bar of 92 cells, "Name:" and colour 14, the string has 11 characters besides the typed ones. At 83 typed characters it is 94 long, the column is 46 - 47 = -1, and the whole bar turns blank, prompt included.

EditLine is sounder, because it paints prompt and line separately and the line scrolls with the caret. Its weakness is that every cut is silent. The prompt is cut to promptw characters, the help or refusal row to the bar width, and the line to whatever fits around the caret. Nothing distinguishes a cut name from a whole one. The tile map header already defines kCutMark for this very purpose, so I use that glyph.

For the "@" fault I could double or escape the typed character before it goes into the string. InsertString documents no escape, though, and "@@" already means a return to the base colour. Painting the parts separately is simpler and cannot go wrong in the same way: the typed text goes in with colour codes off and the colour passed as the foreground. The cursor is then a third call in colour 0, which is the colour it has today after "@@".

I keep colour codes on for the prompt itself. A caller may pass codes in its prompt today and they work, so switching them off would change a result nobody asked to change. It does mean that the prompt's length in characters is not its width in cells. CodedCells therefore counts only the characters outside a code, using the same toggling on "@".

The start column needs some care. The present formula counts the characters of the colour code, so the text sits slightly left of the true centre. I could tidy that, but the task wants short lines to stay put, and a test may well compare cells. PaintPromptLine thus counts the digits of the colour plus four for the "@" characters, exactly as the joined string does, and only then limits the column to 0 from below. For "a@1b" the column is 46 - 7 = 39 both before and after. Under the new code the typed text stands at cells 44 to 47 and the cursor at cell 48.

With 83 typed characters the new column is 0. The prompt takes 5 cells, and the text and its cursor take 84, so all 89 fit in the bar. At 87 characters they need 93 cells, one too many. The line then has the 87 cells after the prompt, the first of which holds the mark. The remaining 86 show the characters from index 2 to the end, with the cursor in cell 91.

A very long prompt could still leave no room for typing. When prompt, text and cursor together do not fit, the prompt gives way down to half the bar, the same share EditLine allows. Because InsertString paints the coded prompt whole, I clear the cells after its share and put the mark in its last cell. While everything fits, the prompt is never shortened, so a long prompt with a short answer looks as it does today wherever it is visible at all.

Both prompts need the same answer about where a long line stands, so FitLine gives it once. If the line and its caret fit, the span is the whole field and there are no marks. Otherwise a cell is given up only on a side where text is hidden. With the caret near the start, that is only the right side, so the text does not jump sideways when it first overflows. Fields narrower than three cells get no marks, since a mark would leave too little room for the text.

I do not put the marks into PaintLineEdit. It is public, it is probably used for values edited in place as well, and its cells for a given width are something other code may rely on. EditLine instead passes it a narrower field and paints the marks beside it. The only thing I touch in PaintLineEdit is the scroll formula, which moves unchanged into FirstShown, so that the line prompt follows the same rule.

For EditLine, consider a display 40 cells wide, so a bar of 36, with the prompt "new chunk name: " of 16 characters. The line has 20 cells. With 30 characters and the caret at the end, today the field shows the characters from index 11 on, with no sign of the eleven before them. Now cell 16 holds the mark and the text starts at index 12. After Home, the characters 0 to 18 are shown and cell 35 holds the mark. The help row, 74 characters long, becomes its first 35 characters and the mark.

One more detail concerns the size of the bar. The line prompt's bar is settings.width - 4 cells, which is zero for a display of 4 cells or fewer. With no cells, the scroll rule would give an index past the end of the typed text, and substr would throw. EditLine already keeps its bar at one cell or more, and I do the same here. With one cell the index equals the text's length, so substr returns an empty string and only the cursor shows.

Tests should pin the cells of the bar as well as the returned text. For InputLine I would check "a@1b" for its glyphs, its colour and the cursor, then a short line without "@" for its unchanged column. A line of 83 characters should be shown whole, and one of 87 should start with the mark. For EditLine, a narrow display with the caret at the start, in the middle and at the end covers the right mark, both marks and the left mark. A line that exactly fills its field with the caret inside it should carry no mark. What still has to be checked is that the glyph reads well on the left side too, since its header describes it as ending a text.

@@ -1,5 +1,6 @@
 // Rendering grids into the window, and the line prompt.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "display/display.h"
@@ -61,11 +62,95 @@
 
 namespace {
 
+// The text in at most w cells: whole when it fits, otherwise cut with
+// kCutMark in the last cell.
+std::string CutTo(const std::string& text, int w) {
+    if (w < 1) return "";
+    if (text.size() <= size_t(w)) return text;
+    return text.substr(0, size_t(w) - 1) + static_cast<char>(kCutMark);
+}
+
+// The cells a text with colour codes takes: "@" opens and closes a code, and
+// what stands inside one is not painted.
+int CodedCells(const std::string& text) {
+    int cells = 0;
+    bool code = false;
+    for (char c : text) {
+        if (c == '@')
+            code = !code;
+        else if (!code)
+            cells++;
+    }
+    return cells;
+}
+
+// The first character shown of a line in w cells (at least 1): the line
+// scrolls so that the caret is never past the last cell.
+size_t FirstShown(size_t caret, int w) {
+    return caret + 1 > size_t(w) ? caret + 1 - size_t(w) : 0;
+}
+
+// The cells a line is painted into, and on which sides of them a mark tells
+// of hidden text.
+struct LineSpan {
+    int x = 0, w = 0;
+    bool before = false, after = false;
+};
+
+// Places a line of size characters in the w cells from column x. A line that
+// does not fit gives up one cell on each side where text is hidden; fewer
+// than 3 cells have no room for marks.
+LineSpan FitLine(size_t size, size_t caret, int x, int w) {
+    LineSpan span{x, w, false, false};
+    if (w < 3 || std::max(size, caret + 1) <= size_t(w)) return span;
+    // With the caret in the first w - 1 cells the line is shown from its start.
+    span.before = caret + 1 > size_t(w - 1);
+    span.after = !span.before || caret + 1 < size;
+    if (span.before) {
+        span.x++;
+        span.w--;
+    }
+    if (span.after) span.w--;
+    return span;
+}
+
+void PaintMarks(tilemap& grid, const LineSpan& span, int y, int fg, int bg) {
+    if (span.before) grid.SetTile(span.x - 1, y, kCutMark, fg, bg, 0);
+    if (span.after) grid.SetTile(span.x + span.w, y, kCutMark, fg, bg, 0);
+}
+
+// Paints the line prompt into the cleared bar: the prompt (which may hold
+// colour codes), the typed text as it is, in colour, and the cursor.
+void PaintPromptLine(tilemap& bar, const std::string& prompt, int colour, const std::string& typed,
+                     const std::string& cursor) {
+    const int cells = CodedCells(prompt);
+    const int linew = static_cast<int>(typed.size()) + 1;  // with the cursor's cell
+    const bool fits = cells + linew <= bar.tmapw;
+    // The centring counts the colour as a code around the typed text ("@14@" and "@@"). The cursor
+    // is left out of it, so the text does not shift as it blinks.
+    const size_t codes = std::to_string(colour).size() + 4;
+    const int column = std::max(0, bar.tmapw / 2 - static_cast<int>((prompt.size() + codes + typed.size()) / 2));
+    // When not everything fits, the column is 0 and the prompt keeps at most half the bar.
+    const int promptw = fits ? cells : std::min(cells, bar.tmapw / 2);
+    bar.InsertString(column, 0, prompt, 0, 255, 1, 0, 1, -1);
+    if (promptw < cells) {
+        bar.SetTiles(promptw, 0, bar.tmapw - promptw, 1, 0, 0, 255, 0);
+        bar.SetTile(promptw - 1, 0, kCutMark, 0, 255, 0);
+    }
+    const LineSpan span =
+        FitLine(typed.size(), typed.size(), column + promptw, fits ? linew : bar.tmapw - promptw);
+    const size_t first = FirstShown(typed.size(), span.w);
+    bar.InsertString(span.x, 0, typed.substr(first), colour, 255, 0, 0, 0, -1);
+    bar.InsertString(span.x + static_cast<int>(typed.size() - first), 0, cursor, 0, 255, 0, 0, 0, -1);
+    PaintMarks(bar, span, 0, 0, 255);
+}
+
 // The line prompt's loop: starts with text and returns on Enter (true) or,
 // when escape is set, on Escape (false, text as it was).
 bool RunLine(Display& display, const std::string& prompt, int colour, std::string& text, bool escape) {
     host::Host& host = display.host;
-    tilemap bar(display.settings.width - 4, 1);
+    // At least one cell, so the line always has a place to be painted in.
+    tilemap bar(std::max(1, display.settings.width - 4), 1);
     bar.Fill(0, 0, 9, 0);
     std::string typed = text, cursor;
     // Pending keys are cleared before the loop and again on every return.
@@ -87,7 +172,6 @@
         }
         const int c = host.NextTypedChar();
         const LineKey key = TypeInto(typed, c, LineChars::Prompt);
-        std::string line = prompt + "@" + std::to_string(colour) + "@" + typed;
         if (key == LineKey::Enter) {
             host.ClearKeys();
             text = typed;
@@ -95,15 +179,11 @@
         }
         // A typed character hides the cursor this frame.
         if (c > 0) cursor.clear();
-        std::string shown = line + "@@" + cursor;
         // The bar is repainted only when a character came in or the cursor blinked. Otherwise it
         // keeps what it last showed.
         if (c > 0 || cursor != previous) {
             bar.Fill(0, 0, 255, 0);
-            // The cursor's length is left out of the centring, so the text does not shift as it
-            // blinks. With bar width 92 and 20 characters shown, the column is 46 - 10 = 36.
-            int column = bar.tmapw / 2 - static_cast<int>((shown.size() - cursor.size()) / 2);
-            bar.InsertString(column, 0, shown, 0, 255, 1, 0, 1, -1);
+            PaintPromptLine(bar, prompt, colour, typed, cursor);
         }
         host.ModalFlip();
     }
@@ -126,7 +206,7 @@
     const size_t caret = line.Caret();
     // The line scrolls so the caret lands in the last cell once it passes the width. With w 10 and
     // caret 15, first is 6 and the caret is drawn at x + 9.
-    const size_t first = caret + 1 > size_t(w) ? caret + 1 - size_t(w) : 0;
+    const size_t first = FirstShown(caret, w);
     const bool all = line.AllSelected();
     // All w cells are painted first, so cells past the text are cleared too. A whole-line
     // selection swaps the two colours.
@@ -150,7 +230,8 @@
     // The bar is at least one cell wide even when the grid is narrower than 5.
     tilemap bar(std::max(1, display.settings.width - 4), 2);
     LineEdit line(text, set);
-    // The prompt takes at most half the bar, so the line always keeps at least half of it.
+    // The prompt takes at most half the bar, so the line always keeps at least half of it. A
+    // longer prompt is cut and ends in kCutMark.
     const int promptw = std::min(static_cast<int>(prompt.size()), bar.tmapw / 2);
     host.ClearKeys();
     for (long frame = 0;; ++frame) {
@@ -172,14 +253,17 @@
         }
         host.ClearScreen();
         bar.Fill(0, pal::kText, pal::kPanel, 1);
-        bar.InsertString(0, 0, prompt.substr(0, size_t(promptw)), pal::kText, pal::kPanel, 0, 1, 0, -1);
-        PaintLineEdit(bar, promptw, 0, bar.tmapw - promptw, line, frame, colour);
+        bar.InsertString(0, 0, CutTo(prompt, promptw), pal::kText, pal::kPanel, 0, 1, 0, -1);
+        // The marks stand beside the cells of the line, so they never cover the caret.
+        const LineSpan span = FitLine(line.Text().size(), line.Caret(), promptw, bar.tmapw - promptw);
+        PaintLineEdit(bar, span.x, 0, span.w, line, frame, colour);
+        PaintMarks(bar, span, 0, pal::kLabel, pal::kScreen);
         // A refusal takes the place of the key help and is painted on the kFlagged background
         // until the next input is taken.
         const std::string help = line.Refused().empty()
                                      ? "Enter: accept  Escape: cancel  Home, End  Control+A: all  Control+V: paste"
                                      : line.Refused();
-        bar.InsertString(0, 1, help.substr(0, size_t(bar.tmapw)), line.Refused().empty() ? pal::kLabel : pal::kText,
+        bar.InsertString(0, 1, CutTo(help, bar.tmapw), line.Refused().empty() ? pal::kLabel : pal::kText,
                          line.Refused().empty() ? pal::kPanel : pal::kFlagged, 0, 1, 0, -1);
         bar.Draw(display, 2, 2, 0, 0, -1, -1);
         host.ModalFlip();
